In layout 0, a game whose second player has a three-digit number is not read back after saving. Players 3 and 123 with a win are written as "  3123 +", which is refused on loading, and a jigo between them is taken for a bye of player 3123. Such lines, including those in existing files, should load as the game that was written. A jigo line stays a bye when the joined number is itself a registered player. PastInOudFormaat should answer false for any game that layout 0 cannot give back. The written lines must not change.

Layout 0 writes a game with the format "%3d%3d %c", so the two player numbers sit in adjacent columns of three characters. The only thing that separates them is the padding of the second column. That padding is there for a second number below 100 and disappears from 100 upwards. Players 3 and 12 give "  3 12 +", but players 3 and 123 give "  3123 +", where nothing marks the end of the first number.

The reader does not know about these columns. VoegToeFormaat0 calls LeesTweeNummers, which probably relies on LeesGetal, and LeesGetal takes the whole run of digits and gives 0 when there is none. For "  3123 +" that means eerste is 3123, tweede is 0 and p stands at the plus sign. The bye test wants the end of the line at that point, so it does not match. The game test then requires tweede != 0, so the line is not accepted as a game either, and the result is lost on loading.

A jigo behaves worse, because its result character is also a digit. For "  3123 0" the reader takes 3123 as the first number and the result 0 as the second, and it arrives at the end of the line. That is exactly the shape of a bye, so the code calls ronde.VoegToe(3123). If player 3123 is registered, a bye is stored that nobody received. If not, the entry is presumably refused with a message about a player who has nothing to do with the game.

PastInOudFormaat should prevent this on the writing side, but it rejects only class settings, games with result '?' and, before the loop, rounds with comments. A game between 3 and 123 with a win therefore counts as fitting. The program consults this answer in competitie.cpp together with formaat_, probably to decide whether layout 0 can be kept, so a wrong true there becomes a file that does not load whole.

Adding a space to the format string would be the shortest remedy, but it changes lines that existing files and other readers of layout 0 may depend on, and it does nothing for files already saved. Making PastInOudFormaat reject every second number from 100 upwards has the same weakness towards saved files, and it would push competitions out of layout 0 although their lines can be read. I prefer to let the reader respect the columns and to let PastInOudFormaat reject only what remains unreadable.

The new helper LeesAaneengesloten recognises the joined form narrowly. The run of digits has to end exactly at the sixth character of the line, the part before the last three digits has to be at least 1, and the last three digits have to be at least 100, because a smaller second number is written with padding. After the digits come only white space, one of '+', '-' or '0', and the end of the line. For "  3123 +" the run is read as 3123, and division by 1000 gives players 3 and 123 with result '+', which goes to ronde.VoegToe as an ordinary game.

Those conditions matter because layout 0 is also read in free form today. In "1 3123 +" the first run of digits ends after one character, so the helper declines and the line remains a game between 1 and 3123. In "123456 7 +" the first character after the run and the space is 7, which is not a result, so the present reading stands there too. "123456" without anything after it has no result character and still goes to the bye test. The bye "3123 0" ends its digits at the fourth character and is untouched as well.

One collision is left, because a bye is written with "%3d 0". A bye for player 312300 and a jigo between 312 and 300 both produce "312300 0". The characters cannot settle this, but the register can. When the joined number belongs to a registered player, the line is a bye, as it is now; otherwise it is the game. This choice keeps every line that is accepted today at its present meaning, whereas always choosing the game would turn a valid bye into something else. I ask Bestaat with false for melden, since this question should not show a message to the user.

The writing side has to follow the same rule, so IsOokUitgeloot serves both directions. PartijPastInOudFormaat accepts any game with a result whose second number is below 100, since its line keeps a space. From 100 upwards both numbers must be below 1000, and a jigo must not join into the number of a registered player. Players 1000 and 123 give "1000123 +", whose digits end at the seventh character, so that game no longer counts as fitting. The multiplication in AlsEenGetal cannot overflow, because both callers of IsOokUitgeloot have bounded the two numbers by then.

Byes need no extra restriction. Up to five digits, the number stops before the sixth character, so the helper does not match. A six-digit number can match, but the register lookup returns it to the bye path as long as its player exists. A longer number runs past the sixth character. Class settings are still rejected as before, and the '?' check moves into the new helper with the same outcome.

What a caller notices is limited to a few cases. Joined lines now give a game instead of a refusal, and if one of the two players is unknown, the message concerns that player instead of the line or the joined number. PastInOudFormaat gives false for some games with large numbers, which probably leads the program to layout 2 for such a competition. SchrijfLijst keeps its format strings, so the text of each line in layout 0 is the same.

Tests should write a round with players 3 and 123 in layout 0 and read it back for '+', '-' and '0', expecting one game with the same players and result each time. A second case registers player 3123 too, expects "  3123 0" to be a bye, and expects PastInOudFormaat to be false for the jigo but true for the win. A third checks that 1000 against 123 does not fit while 1000 against 12 does. The free-form line "1 3123 +" deserves a check as well, because a looser column rule would break it first.

@@ -5,7 +5,8 @@
  * class setting or a comment. Each CRonde checks players against the register reached through its
  * list, and raises the list's modified flag when an entry is stored. In layout 2, entry lines that
  * the round refuses are kept as comment lines, so a write in that layout keeps them.
- * PastInOudFormaat tells whether layout 0 can hold every round without loss.
+ * PastInOudFormaat tells whether layout 0 can hold every round without loss. Layout 0 puts the
+ * player numbers of a game in columns of three, where they may touch; its reader parts them again.
  */
 #include "data/ronde.h"
 
@@ -48,6 +49,12 @@
 // "Speeldag " before the identification is the longer of the two layouts.
 static_assert(kLangsteIdentificatie + 9 == CRegelLezer::kLangsteRegel);
 
+// Layout 0 writes each player number of a game in a column of this many characters.
+constexpr int kKolomBreedte = 3;
+// The smallest number that fills such a column, and the smallest one too large for it.
+constexpr int32_t kVolleKolom = 100;
+constexpr int32_t kKolomGrens = 1000;
+
 // Shown by both layouts when an entry line arrives before any round header.
 const char* kRegelVoorRonde = "CRondes::VoegToe()\nUitslagregel voor een ronde-identificatieregel";
 
@@ -61,6 +68,59 @@
         --eind;
     }
     return std::string(begin, eind);
+}
+
+// Reads a layout-0 game whose second number fills its column, so that no space parts it from the
+// first, e.g. "  3123 +" for players 3 and 123. False for every other line; `uitslag` is then
+// left as it is.
+bool LeesAaneengesloten(const char* p, CUitslag& uitslag) {
+    const char* begin = p;
+    int32_t samen = 0;
+    SlaWitruimteOver(p);
+    LeesGetal(p, samen);
+    // The digits must end where the second column ends; "1 3123 +" is a game in free form.
+    if (p - begin != 2 * kKolomBreedte || samen < kKolomGrens ||
+        samen % kKolomGrens < kVolleKolom) {
+        return false;
+    }
+    SlaWitruimteOver(p);
+    const char teken = *p;
+    if (teken != '+' && teken != '-' && teken != '0') {
+        return false;
+    }
+    ++p;
+    SlaWitruimteOver(p);
+    if (*p != '\0') {
+        return false;
+    }
+    uitslag.speler1 = samen / kKolomGrens;
+    uitslag.speler2 = samen % kKolomGrens;
+    uitslag.resultaat = teken;
+    return true;
+}
+
+// The two numbers of a run-together game as one number: 3 and 123 give 3123.
+int32_t AlsEenGetal(const CUitslag& u) {
+    return u.speler1 * kKolomGrens + u.speler2;
+}
+
+// A run-together jigo such as "  3123 0" looks like a bye of player 3123, and is read as one when
+// that player is registered.
+bool IsOokUitgeloot(const CSpelers& spelers, const CUitslag& u) {
+    return u.resultaat == '0' && spelers.Bestaat(AlsEenGetal(u), false) != 0;
+}
+
+// Whether layout 0 gives this game back as it was written.
+bool PartijPastInOudFormaat(const CSpelers& spelers, const CUitslag& u) {
+    // A game without a result has no form in layout 0, which reads '?' as no valid result.
+    if (u.resultaat == '?') {
+        return false;
+    }
+    // A smaller second number leaves a space before it, whatever the first number is.
+    if (u.speler2 < kVolleKolom) {
+        return true;
+    }
+    return u.speler1 < kKolomGrens && u.speler2 < kKolomGrens && !IsOokUitgeloot(spelers, u);
 }
 
 // The two player numbers at the start of an entry line and the white space
@@ -238,6 +298,7 @@
         regels.push_back(Formatteer("Speeldag %s", identificatie.c_str()));
         for (const CUitslag& u : uitslagen_) {
             if (u.soort == partij) {
+                // From 100 on the second number touches the first; LeesAaneengesloten parts them.
                 regels.push_back(Formatteer("%3d%3d %c", u.speler1, u.speler2, u.resultaat));
             } else if (u.soort == uitgeloot) {
                 regels.push_back(Formatteer("%3d 0", u.speler1));
@@ -253,8 +314,9 @@
         return false;
     }
     for (const CUitslag& u : uitslagen_) {
-        // A game without a result has no form in layout 0, which reads '?' as no valid result.
-        if (u.soort == klasseregel || (u.soort == partij && u.resultaat == '?')) {
+        // A class setting has no form in layout 0, and some games cannot be read back from it.
+        if (u.soort == klasseregel ||
+            (u.soort == partij && !PartijPastInOudFormaat(rondes_->Spelers(), u))) {
             return false;
         }
     }
@@ -424,6 +486,11 @@
     if (!LeesTweeNummers(p, eerste, tweede)) {
         MeldTeGrootGetal("CRondes::VoegToe()", regel);
     }
+    // Numbers that touch were taken for one number above, so the line is read again by its columns.
+    CUitslag aaneen;
+    if (LeesAaneengesloten(regel.c_str(), aaneen) && !IsOokUitgeloot(spelers_, aaneen)) {
+        return ronde.VoegToe(aaneen.speler1, aaneen.speler2, aaneen.resultaat);
+    }
     // "  3 0" with nothing after it is a bye.
     if (*p == '\0' && tweede == 0) {
         return ronde.VoegToe(eerste);
@@ -433,7 +500,8 @@
         ++p;
     }
     SlaWitruimteOver(p);
-    // A second number 0 marks a bye, never an opponent (the other layout has no such game).
+    // A second number 0 marks a bye, never an opponent (the other layout has no such game). It is
+    // also 0 when the line holds one number only, which is no game either.
     if ((teken == '+' || teken == '-' || teken == '0') && *p == '\0' && tweede != 0) {
         return ronde.VoegToe(eerste, tweede, teken);
     }
